The radar chart tests change each option in one direction only. They take the rings to "Polar" and then "None" but never back to "Radar", they see "Coarse" only as the starting state, and they switch the points on but never off. A replot that leaves old objects behind, or fails to restore the rings, would pass. Please cover the way back: rings restored after "None", "Coarse" chosen again for straight and circular rings, rings for a single column, and points removed while the polygons stay. Only the tests should change.

The window redraws its chart from the kept copy whenever an option changes, so each option has to work in both directions. The first test ends right after "typeNonebutton", with no ellipses, no ring lines and no black text. The two tests that check "pointsCheck" end with the points on the chart. None of these endings shows that the chart can return to an earlier state, and that is where a replot that forgets to clear its objects, or a handler that reacts to only some of the buttons, would go wrong.

I extend the existing tests instead of writing a separate one, because each of them already stands in the state from which the return has to start. A new test would have to rebuild the same sheet and repeat the same options first. No present check changes; the new ones follow the last check of each test.

In the first test I start by confirming that the polygon survives without rings, then choose "typeRadarbutton". The density was last set to "Fine", so with a largest value of 4 the rings run from 0.5 to 4.5, which makes nine values and, with four spokes, 36 straight pieces. Choosing "densityCoarsebutton" after that should leave the values 1, 2, 3 and 4 and 16 pieces. If the replot kept the old objects, those 16 would come on top of the 36 and the count would be 52. Today the test stops at "None", so it never counts the pieces after a return to "Coarse".

Changing to "typePolarbutton" while the density is "Coarse" then covers circles at that density. I want their radii and not just their number, since four circles of the wrong size would satisfy a count. A small helper, circleradii, reads x2 of each Ellipse, the semi-axis across. The test compares the radii with 1 to 4 within 1e-12, a tolerance that does not depend on how the tick values are computed. I change the density only while rings are drawn, because the density box may be disabled under "None" and the workbench refuses to set a disabled control.

The single-column test has five spokes, and r4 has no value. A ring should still have a piece between every two neighbouring spokes, so the number of pieces is five times the number of ring values. I state it as that ratio because the exact tick values for this sheet are not what the test is about; a check that there is at least one value keeps the ratio from holding trivially at zero. For example, five ring values would require 25 pieces, and 20 would mean that the spoke without a value was skipped. In polar form the same values should give one circle each, whatever the number of spokes.

For the points, the single-column test has five symbols while the box is checked, and unchecking it should leave none, with the one polygon still present. In the test with three rows, I first remove the rings and expect the 12 points to remain, since points and rings are separate options. Unchecking the box then has to leave no symbols but keep the three polygons and the legend. Together these checks catch a replot that ties the points to the rings or drops the polygons along with the points.

The object pointers are borrowed from the graph and probably do not survive a replot, so every new check collects its objects again after the option changes. The vectors called points are not read after the box is unchecked. The ring value count in the single-column test is a plain number, so it can safely be compared after the change to polar.

The object names "typeRadarbutton" and "densityCoarsebutton" probably match the members of TradarForm, as "typeNonebutton" does; setoption fails with a message if one of them does not. Comparing a vector size with a QStringList size mixes signed and unsigned types, so I convert the vector sizes to qsizetype to avoid compiler warnings.

@@ -41,6 +41,14 @@
   std::vector<const grobject*> v;
   for (const grobject* o : objectsof(*w->grc, otype::Line))
     if (o->Color == grey && o->tag == 0) v.push_back(o);
+  return v;
+}
+
+// The radii of the rings drawn as circles, innermost first. Empty unless the type is "Polar".
+std::vector<double> circleradii(const TradarForm* w) {
+  std::vector<double> v;
+  for (const grobject* o : objectsof(*w->grc, otype::Ellipse))
+    v.push_back(o->x2);
   return v;
 }
 
@@ -134,6 +142,23 @@
   EXPECT_TRUE(objectsof(*w->grc, otype::Ellipse).empty());
   EXPECT_TRUE(ringlines(w).empty());
   EXPECT_TRUE(texts(w, black).isEmpty());
+  // The polygon does not go with the rings.
+  EXPECT_EQ(objectsof(*w->grc, otype::Polygon).size(), 1u);
+
+  // The way back: the density is still "Fine", so nine rings (0.5 to 4.5) of four pieces return.
+  bench.setoption("typeRadarbutton", "true");
+  EXPECT_EQ(ringlines(w).size(), 36u);
+  EXPECT_EQ(texts(w, black).size(), 9);
+  // "Coarse" chosen again leaves nothing of the fine rings.
+  bench.setoption("densityCoarsebutton", "true");
+  EXPECT_EQ(ringlines(w).size(), 16u);
+  EXPECT_EQ(texts(w, black), QStringList({"1", "2", "3", "4"}));
+  // The circles follow the coarse density too, each with its ring value as radius.
+  bench.setoption("typePolarbutton", "true");
+  const auto radii = circleradii(w);
+  ASSERT_EQ(radii.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(radii[k], k + 1, 1e-12) << k;
 }
 
 TEST(radar, onecolumnspokesperrow) {
@@ -167,6 +192,16 @@
     EXPECT_EQ(p->otyp, otype::Star);
     EXPECT_EQ(p->Color, 0xFFFF0000u);
   }
+  // Unchecked again, the points go and the polygon stays.
+  bench.setoption("pointsCheck", "false");
+  EXPECT_TRUE(symbolsof(*w->grc).empty());
+  EXPECT_EQ(objectsof(*w->grc, otype::Polygon).size(), 1u);
+  // Every ring has a piece per spoke, that of r4 included; as a circle it is one object.
+  const qsizetype values = texts(w, black).size();
+  EXPECT_GT(values, 0);
+  EXPECT_EQ(static_cast<qsizetype>(ringlines(w).size()), 5 * values);
+  bench.setoption("typePolarbutton", "true");
+  EXPECT_EQ(static_cast<qsizetype>(circleradii(w).size()), values);
 }
 
 TEST(radar, rowsaspolygons) {
@@ -194,6 +229,14 @@
   ASSERT_EQ(points.size(), 12u);
   EXPECT_EQ(points[4]->otyp, otype::Filledsq);
   EXPECT_EQ(points[8]->Color, 0xFF0000FFu);
+  // Points and rings are separate options: without rings the points are all there.
+  bench.setoption("typeNonebutton", "true");
+  EXPECT_EQ(symbolsof(*w->grc).size(), 12u);
+  // Without points the polygons and their legend stay.
+  bench.setoption("pointsCheck", "false");
+  EXPECT_TRUE(symbolsof(*w->grc).empty());
+  EXPECT_EQ(objectsof(*w->grc, otype::Polygon).size(), 3u);
+  EXPECT_TRUE(w->grc->legend);
 }
 
 TEST(radar, refusalsandemptyextent) {
